Copying or pasting part of a large sheet costs far more than the cells involved. Copying the first hundred rows from A1 can read the whole sheet just to learn that more lies below, and copying one cell sets up a table as long as the sheet's list of distinct texts. Make measuring, copying and pasting cost what the rows concerned need, with the same cells as a result. A paste that would put a cell outside the sheet should also leave the sheet untouched, and running out of memory over a text must not leave a pasted cell showing the wrong one.

The cost starts in `usedColumns`, which walks a row from column 1 to its end even when its first and last stored cells are both used. `usedRange` calls it for each stored row, so finding the bounding box means reading every stored cell, although a box depends only on the outermost ones.

`covers` inherits that cost at a bad moment. It first compares stored sizes, and when the sheet stores more than the range it falls back on `usedRange`. `copy` asks `covers` for any range that starts at A1, in order to decide whether it can share the cells. Take a sheet of 1,000,000 rows with ten used cells each and the range A1:J100. Here `range.lastRow < storedRowCount()` holds, so `usedRange` reads 10,000,000 cells to decide that 1,000 of them need copying.

The question `covers` has to answer is narrower than a bounding box: is there a used cell below the range's last row or to the right of its last column? I can ask exactly that, row by row, looking only at the part of each row outside the range, and stop at the first used cell. I go from the bottom up, because for a range that ends early the last stored row is the likeliest place for a used cell. In the example the first cell read, in row 1,000,000, settles it. When nothing is stored outside the range, each row contributes an empty span and no cell is read, as today.

For `usedRange` I find the first and last used rows from the two ends, and take the starting columns from the first of them. For each row in between, only cells left of the known first column or right of the known last column can widen the box, so I look only there. With row 1 holding only B1 and row 2 holding A2 and C2, the box starts as column 2 to column 2. Row 2 then contributes column 1 on the left and column 3 on the right, which gives A1:C2, the same box as the present loop. A full rectangular sheet needs almost no cell reads beyond its first and last rows. A sheet with ragged or cleared edges still costs more, which is inherent.

Keeping the box up to date on each store would make it free to read, but clearing an outermost cell would need a search anyway, and it would add state to `CellStore` and work to each `setText`. Scanning from the edges keeps the cost where the question is asked and needs no new member.

The private `paste` has two costs of its own. It loops to `range.lastRow` even when the source stores fewer rows, so copying a whole column of a ten-row sheet makes over a million empty passes. It also calls `slot` for each cell, which repeats the limit check, the ownership check and the row lookup. A row's cells lie side by side in one page, so a single `slot` call for the last target column makes the row wide enough, and the other targets are found by counting back from it.

That works only if the run is trimmed first. Today a target row grows to the last used cell copied into it, and rows without used cells are not widened. `storedColumnCount` is public and is used for moving around the sheet, so I want to keep those numbers. I therefore cut each source row to the span from its first to its last used cell within the range, and skip it when that is empty. Empty cells inside the span are still passed over, so whatever the target holds beneath them stays.

The other fixed cost is `textNumbers`, a vector with one entry for each distinct text of the source. With 1,000,000 distinct texts, copying a single cell fills four megabytes before anything is copied. The table pays off when many cells repeat texts, so it should stay for large blocks. I compare the area to copy with the pool's size and build the table only when the area is at least as large. Otherwise each text cell calls `intern` directly, which means fewer lookups than the table would have entries. Texts are still first met row by row and left to right, so they get the same numbers.

There is also an ordering fault in that loop. It counts the cell, assigns `to = from`, and only then interns the text. If `intern` runs out of memory, the target is left with a text number that belongs to the source's pool, so it shows some other text or points past the end. `setText` already keeps the text before it touches the cell, and paste should do the same: build the value completely, then count and store it. Rows already pasted stay in that case, since undoing overwritten cells would need a copy of them, and I do not promise that.

The public `paste` has a related gap with limits, because it checks only the bottom right corner. Take a block with "x" in B1 and "y" in A2, pasted at row 1, column 0. The corner lands on row 2, column 1 and passes. Then "x" is written to A1, and "y" raises the error for column 0 with A1 already overwritten. Checking the top left corner of the used box as well rejects this before anything changes. I use the used box rather than the given position, because a position outside the sheet is accepted today when every used cell still lands inside it. The error may now name the leftmost column that falls outside rather than the first one met.

Once the used box is known, it can also be handed on as the range to paste, with its own top left as the target. This skips leading empty rows and columns and gives the area comparison a tighter figure.

Since a pasted row now usually reaches `widen` with its full width at once, `widen` and the fast branch in `slot` must agree on when a row may grow in place. Each spells out that condition separately today. I state it once in a small template that deduces its argument types, because `Data` and `Row` are private to `CellStore`. The condition keeps its meaning, so the layout rules do not change. The comment saying the limits are checked for every cell stored also needs correcting, since a pasted row is checked once.

One visible detail changes: `m_revision` goes up once per pasted row instead of once per pasted cell. Its documented promise is that it grows with every change, and a paste that places any cell still raises it. Code that compares revisions for equality or order should be unaffected.

Tests should pin `usedRange` on ragged rows, on cleared edge cells and on a store whose cells were all cleared, and `covers` with one used cell just below or just right of the range. For pasting, they should cover a block with gaps over existing cells, checking `cellCount`, `storedColumnCount` and the surviving cells, and the B1 and A2 block at column 0, checking that the target is unchanged after the error. Copying one text cell from a sheet with many distinct texts, and a large block with repeated texts, covers both ways of numbering texts.

@@ -19,7 +19,8 @@
                            .arg(column));
 }
 
-// Checked for every cell stored, so the check itself stays small enough to be inlined.
+// Checked for every cell stored on its own, and once for each row of a pasted block, so the
+// check itself stays small enough to be inlined.
 inline void checkLimits(int row, int column) {
     if (row < 1 || row > kMaxRows || column < 1 || column > kMaxColumns) [[unlikely]]
         throwOutside(row, column);
@@ -63,6 +64,18 @@
 constexpr std::uint32_t kFirstPageCells = 64;
 constexpr std::uint32_t kLargestPageCells = 1u << 16;
 static_assert(kLargestPageCells >= 4 * kMaxColumns);
+
+// Whether a row can hold `columns` cells where it lies: in the room it has or, being the last
+// on the last page, in room that it takes from the page. The types are those of the store's
+// pages and rows, which only the store can name.
+template <typename Data, typename Row>
+inline bool fitsInPlace(const Data& data, const Row& row, std::uint32_t columns) {
+    if (columns <= row.capacity)
+        return true;
+    return !data.pages.empty() && row.page == data.pages.size() - 1 &&
+           row.offset + row.capacity == data.pageUsed &&
+           row.offset + columns <= data.pageSizes.back();
+}
 } // namespace
 
 CellStore::Data::Data(const Data& other)
@@ -112,9 +125,7 @@
 
 void CellStore::widen(Data& data, Row& row, std::uint32_t columns) {
     if (columns > row.capacity) {
-        const bool lastOnPage = !data.pages.empty() && row.page == data.pages.size() - 1 &&
-                                row.offset + row.capacity == data.pageUsed;
-        if (lastOnPage && row.offset + columns <= data.pageSizes.back()) {
+        if (fitsInPlace(data, row, columns)) {
             // Rows are mostly filled one after the other, so the row being filled grows in place.
             data.pageUsed = row.offset + columns;
             row.capacity = columns;
@@ -139,11 +150,7 @@
     const auto columns = static_cast<std::uint32_t>(column);
     // A row is mostly filled one cell after the other, into room it has or, being the last on
     // its page, takes from the page.
-    if (stored.count + 1 == columns &&
-        (columns <= stored.capacity ||
-         (!data.pages.empty() && stored.page == data.pages.size() - 1 &&
-          stored.offset + stored.capacity == data.pageUsed &&
-          stored.offset + columns <= data.pageSizes.back()))) {
+    if (stored.count + 1 == columns && fitsInPlace(data, stored, columns)) {
         if (columns > stored.capacity) {
             data.pageUsed = stored.offset + columns;
             stored.capacity = columns;
@@ -248,45 +255,66 @@
     return static_cast<int>(m_data->rows[static_cast<size_t>(row - 1)].count);
 }
 
+namespace {
+bool isUsed(const Cell& cell) {
+    return cell.kind != Cell::Kind::Empty;
+}
+
+// The place of the first non-empty cell, from 1; 0 when there is none.
+int firstUsed(std::span<const Cell> cells) {
+    const auto at = std::find_if(cells.begin(), cells.end(), isUsed);
+    return at == cells.end() ? 0 : static_cast<int>(at - cells.begin()) + 1;
+}
+
+// The place of the last non-empty cell, from 1; 0 when there is none.
+int lastUsed(std::span<const Cell> cells) {
+    const auto at = std::find_if(cells.rbegin(), cells.rend(), isUsed);
+    return static_cast<int>(cells.rend() - at);
+}
+} // namespace
+
 std::pair<int, int> CellStore::usedColumns(int row) const {
+    // Read from both ends: what lies between the first and the last does not matter.
     const std::span<const Cell> cells = this->row(row);
-    int first = 0, last = 0;
-    for (int column = 1; column <= static_cast<int>(cells.size()); ++column) {
-        if (cells[static_cast<size_t>(column - 1)].kind == Cell::Kind::Empty)
-            continue;
-        if (!first)
-            first = column;
-        last = column;
-    }
-    return {first, last};
+    return {firstUsed(cells), lastUsed(cells)};
 }
 
 bool CellStore::covers(const CellRange& range) const {
-    // What is stored bounds what is used, and is known row by row without reading the cells.
-    bool beyond = range.lastRow < storedRowCount();
-    for (int row = 1; row <= storedRowCount() && !beyond; ++row)
-        beyond = storedColumnCount(row) > range.lastColumn;
-    if (!beyond)
-        return true;
-    const CellRange used = usedRange();
-    return used.isEmpty() || (range.lastRow >= used.lastRow && range.lastColumn >= used.lastColumn);
+    // Only cells stored below or to the right of the range are read, up to the first one used.
+    // A range that ends early mostly leaves out the last row, so the search begins there.
+    const auto columns = static_cast<size_t>(std::max(range.lastColumn, 0));
+    for (int row = storedRowCount(); row >= 1; --row) {
+        std::span<const Cell> outside = this->row(row);
+        if (row <= range.lastRow)
+            outside = outside.subspan(std::min(outside.size(), columns));
+        if (firstUsed(outside))
+            return false;
+    }
+    return true;
 }
 
 CellRange CellStore::usedRange() const {
-    CellRange range;
-    for (int row = 1; row <= storedRowCount(); ++row) {
-        const auto [first, last] = usedColumns(row);
-        if (!first)
-            continue;
-        if (range.isEmpty()) {
-            range = {row, first, row, last};
-            continue;
-        }
-        range.firstColumn = std::min(range.firstColumn, first);
-        range.lastColumn = std::max(range.lastColumn, last);
-        range.lastRow = row;
-    }
-    return range;
+    int firstRow = 1;
+    int lastRow = storedRowCount();
+    while (firstRow <= lastRow && !firstUsed(row(firstRow)))
+        ++firstRow;
+    if (firstRow > lastRow)
+        return {};
+    while (!firstUsed(row(lastRow)))
+        --lastRow;
+
+    auto [firstColumn, lastColumn] = usedColumns(firstRow);
+    for (int row = firstRow + 1; row <= lastRow; ++row) {
+        // Only a cell outside the columns found so far widens the box: the others stay unread.
+        const std::span<const Cell> cells = this->row(row);
+        const size_t onTheLeft = std::min(cells.size(), static_cast<size_t>(firstColumn - 1));
+        if (const int column = firstUsed(cells.first(onTheLeft)))
+            firstColumn = column;
+        const size_t known = std::min(cells.size(), static_cast<size_t>(lastColumn));
+        // Counted from the last column known, and 0 when nothing lies beyond it.
+        lastColumn += lastUsed(cells.subspan(known));
+    }
+    return {firstRow, firstColumn, lastRow, lastColumn};
 }
 
 CellStore::Mark CellStore::mark() const {
@@ -342,30 +370,82 @@
         return;
     }
     const CellRange used = block.usedRange();
+    const int top = row + used.firstRow - 1;
+    const int left = column + used.firstColumn - 1;
+    // Both corners are checked before any cell changes: a block that does not fit leaves the
+    // sheet as it was.
     checkLimits(row + used.lastRow - 1, column + used.lastColumn - 1);
-    paste(block, CellRange{1, 1, used.lastRow, used.lastColumn}, row, column);
-}
+    checkLimits(top, left);
+    paste(block, used, top, left);
+}
+
+namespace {
+// Cells side by side in a row, the first and the last of them non-empty, and the column of the
+// first; no cells when there is nothing to take.
+struct UsedRun {
+    int firstColumn;
+    std::span<const Cell> cells;
+};
+
+// What a row holds from `firstColumn` to `lastColumn`, without the empty cells at both ends.
+UsedRun usedRun(std::span<const Cell> row, int firstColumn, int lastColumn) {
+    const size_t end = std::min(row.size(), static_cast<size_t>(std::max(lastColumn, 0)));
+    const size_t begin = std::min(end, static_cast<size_t>(firstColumn - 1));
+    const std::span<const Cell> cells = row.subspan(begin, end - begin);
+    const int first = firstUsed(cells);
+    if (!first)
+        return {firstColumn, {}};
+    const int count = lastUsed(cells) - first + 1;
+    return {firstColumn + first - 1,
+            cells.subspan(static_cast<size_t>(first - 1), static_cast<size_t>(count))};
+}
+} // namespace
 
 void CellStore::paste(const CellStore& source, const CellRange& range, int row, int column) {
-    // Each distinct text of the source is looked up here once, however many cells hold it.
-    std::vector<std::uint32_t> textNumbers(source.texts().size(), kNoText);
-    for (int r = range.firstRow; r <= range.lastRow; ++r) {
-        const std::span<const Cell> cells = source.row(r);
-        const int last = std::min(range.lastColumn, static_cast<int>(cells.size()));
-        for (int c = range.firstColumn; c <= last; ++c) {
-            const Cell& from = cells[static_cast<size_t>(c - 1)];
-            if (from.kind == Cell::Kind::Empty)
+    // A range may reach far below the rows stored, as when whole columns are copied.
+    const int lastRow = std::min(range.lastRow, source.storedRowCount());
+    if (lastRow < range.firstRow)
+        return;
+    Data& data = own();
+    const TextPool& sourceTexts = source.texts();
+
+    // For a large block each distinct text of the source is looked up here once, however many
+    // cells hold it. A block of fewer cells than the source has texts looks up each cell's text
+    // instead, which takes less than a table of all the texts would.
+    const std::int64_t area =
+        std::int64_t{lastRow - range.firstRow + 1} * range.columnCount();
+    std::vector<std::uint32_t> textNumbers;
+    if (area >= std::int64_t{sourceTexts.size()})
+        textNumbers.assign(sourceTexts.size(), kNoText);
+    const auto textNumber = [&](std::uint32_t text) -> std::uint32_t {
+        if (textNumbers.empty())
+            return data.texts.intern(sourceTexts.text(text));
+        std::uint32_t& number = textNumbers[text];
+        if (number == kNoText)
+            number = data.texts.intern(sourceTexts.text(text));
+        return number;
+    };
+
+    for (int r = range.firstRow; r <= lastRow; ++r) {
+        const UsedRun run = usedRun(source.row(r), range.firstColumn, range.lastColumn);
+        if (run.cells.empty())
+            continue;
+        // Asking for the last cell makes the row wide enough for all of them, and a row's cells
+        // lie side by side.
+        const int first = column + run.firstColumn - range.firstColumn;
+        const int last = first + static_cast<int>(run.cells.size()) - 1;
+        Cell* const targets =
+            &slot(row + r - range.firstRow, last) - (run.cells.size() - 1);
+        for (size_t i = 0; i < run.cells.size(); ++i) {
+            if (!isUsed(run.cells[i]))
                 continue;
-            Cell& to = slot(row + r - range.firstRow, column + c - range.firstColumn);
-            if (to.kind == Cell::Kind::Empty)
-                ++m_data->cellCount;
-            to = from;
-            if (from.kind == Cell::Kind::Text) {
-                std::uint32_t& number = textNumbers[from.text];
-                if (number == kNoText)
-                    number = m_data->texts.intern(source.textOf(from));
-                to.text = number;
-            }
+            // The text is kept before the cell changes: should that fail, the cell is as it was.
+            Cell value = run.cells[i];
+            if (value.kind == Cell::Kind::Text)
+                value.text = textNumber(value.text);
+            if (!isUsed(targets[i]))
+                ++data.cellCount;
+            targets[i] = value;
         }
     }
 }
